For a tax year in which a bonus may no longer be taxed on its own, one-time bonuses already paid are still taxed separately, so the plan and the settlement of such a row can understate the tax. Count them as wages paid that year, and count their separate tax as already withheld. The separate tax reported for paid bonuses is then 0. Years that still allow separate taxation keep their results.

The constructor forces `foldBonus_` once `year` is greater than `lastSeparateBonusYear()`, and `read()` copies that flag into the inputs. The flag only governs the bonus still to be planned. It does nothing for `paidBonus`, which `AnnualInputs2019` describes as bonuses already paid and taxed on their own. After `readAmounts` that amount stays in its own field, so the engine probably goes on giving it its own tax in a year whose rules no longer allow that. The existing comment says `separateOver_` serves the last column of `plan()` alone, so the amounts take no account of it.

The inputs are the right place to correct this. Patching the settlement's tax afterwards would leave the monthly withholding and the plan's total on the old basis, and the exemption would have to be worked out a second time. If the paid bonus is part of `wagesPaid` before anything is computed, the plan and the settlement both start from the same income. Doing it in `read()` also means `readInputs()` should keep returning the amounts that `plan()` uses, as its declaration promises.

The tax already taken on those bonuses must not disappear. The settlement's declaration counts the paid bonuses' own tax as prepaid, so I add `separateBonusTax2019(in.paidBonus)` to `withheld` before clearing `paidBonus`. Take 90000.00 of wages paid, 2000.00 withheld and 36000.00 of paid bonuses, in a year for which `separateOver_` is true. Today the inputs keep those three amounts as they are. With the new lines `wagesPaid` becomes 126000.00, `withheld` becomes 3080.00, since the bonuses' own tax is 1080.00, and `paidBonus` becomes 0. The separate tax reported for paid bonuses therefore falls to 0, which is right because none is taxed apart any more.

The condition has to be `separateOver_` and not `foldBonus_`. A caller may ask for folding in a year that still allows separate taxation, and there the bonuses already paid were properly taxed on their own, so they stay apart. A row with no paid bonus gains nothing in either field, because the separate tax of 0 is 0. The call sits after the error return of `readAmounts`, so it works on amounts that have been read, and before the deductions, so it does not depend on whether a row has any. The larger `wagesPaid` should stay well inside 64 bits, given the limit on each amount that is read.

A test should pin down the example above through `readInputs()` for a year after the last one, and the same cells for 2019, where all three amounts stay as given even with `foldBonus` requested. A `plan()` test should check that a later-year row with a paid bonus gives the same values as a row that states the combined wages and withheld tax directly. The constructor's comment needs updating too, since `separateOver_` now also decides how paid bonuses are read.

@@ -128,10 +128,21 @@
     return PlanText::NotExempt;
 }
 
+// Makes the bonuses already paid part of the wages paid, for a year in which none may be taxed on
+// its own. Their own tax is taken as withheld when they were paid, so it joins the tax withheld on
+// the wages: for 36000.00 of bonuses wagesPaid grows by 36000.00 and withheld by 1080.00. The tax
+// must be worked out before paidBonus is cleared.
+void foldPaidBonus(cents::AnnualInputs2019 &in) {
+    in.withheld += cents::separateBonusTax2019(in.paidBonus);
+    in.wagesPaid += in.paidBonus;
+    in.paidBonus = 0;
+}
+
 } // namespace
 
 // After the last year of separate taxation folding is forced, whatever the caller asks.
-// separateOver_ records the year's part alone, for the last column of plan().
+// separateOver_ records the year's part alone: read() folds the bonuses already paid by it, and
+// plan() fills its last column by it. A caller's wish to fold does not reach the bonuses paid.
 AnnualPlanner::AnnualPlanner(bool foldBonus, int year)
     : foldBonus_(foldBonus || year > lastSeparateBonusYear()),
       separateOver_(year > lastSeparateBonusYear()), year_(year),
@@ -164,6 +175,11 @@
     in.foldBonus = foldBonus_;
     if (const RowError error = readAmounts(cells, in))
         return error;
+    // Not by foldBonus_: in a year that still allows it, the bonuses already paid were rightly
+    // taxed on their own, even where the caller wants no further bonus. This must come before the
+    // early return, as it concerns rows without deductions too.
+    if (separateOver_)
+        foldPaidBonus(in);
     // The deductions item by item, each cut to its cap, into the monthly
     // sum; the year-capped one apart, as the months reach its cap. Most
     // payrolls have no column of them.
